The uninstallation tests compare two snapshots of the machine to show that it is as it was. A snapshot lists a shared-file counter and an installed file by name only. A counter left at the wrong number, or a file with other contents, therefore passes as unchanged. The snapshot should show both kinds of change, and a test should prove that it does. The silent install and uninstall test should also end with this comparison, and the repeated-run test should make it after the first clear-up as well as after the second.

Snapshot turns the state of the machine into lines of text, and the tests compare two such lists with EXPECT_EQ. For each entry under kShared that names this product, the line is "shared " followed by the value name. For each file it finds, the line is "file " followed by the path. Neither line says anything about what the entry or the file holds.

That is too little for the claim the tests make with it. A use count matters only through its number, because the number decides whether the shared file may be deleted. Suppose another product has counted the file once, and an uninstallation followed by a clear-up leaves the counter at 2. The present snapshot gives "shared " plus the path before and after, so the comparison passes although the other product's count is wrong.

Files have the same gap. If shared.dll holds "alt" before and "neu" afterwards, the present line is "file " plus the path both times. With the contents included, the two lines differ. The counter example then gives a line ending in " = 1" before and one ending in " = 2" afterwards, so the comparison fails as it should.

For the counter I use Number, which these tests already use to read integer values, and append its result to the line. I could instead add another explicit check of the counter next to each snapshot comparison. Every test would then have to remember that check, while the snapshot is meant to answer the whole question in one comparison.

For a file I need something short that depends on the bytes. The length alone is not enough, because "alt" and "neu" are both three bytes long. The full text would be exact, but a program file in a failure message is unreadable. I therefore put the length and a std::hash of the text into the line, through a small helper above the fixture. Both snapshots of a comparison are made in the same process, so it does not matter that the standard leaves the hash values to the implementation. A collision between two texts of equal length is possible in theory, but that risk is acceptable for a regression test.

The record and the two logs looked up directly in the Windows folder need different treatment. They currently join the same list as the other files, so they would get the contents mark too. A log that already lies there may well be appended to by a run, and the tests make no claim about its text. I keep those three by name alone and add their lines after the other files, which is the order they have today. Their check stays exactly as strict as it is now.

Stricter lines must not break the comparisons that exist. In the repeated-run test the other product's shared.dll and this product's copy probably both come from the same fixture library, so its bytes stay the same even if the installer copies it again. The counter there should be back at 1 after the uninstallation, and a clear-up has no reason to touch it. Where a test starts without any counter or file of this product, there are no such lines on either side, and the new suffixes change nothing.

With a snapshot that says more, it is worth using in two more places. The silent install and uninstall test ends by checking that the installation folder is gone, and it makes no overall comparison after that final clear-up. I take a snapshot at its start and compare once the silent clear-up has run. The record sealed by hand for that clear-up lies beside the uninstaller copy, and the log there is deleted separately, so neither should affect the result. In the repeated-run test the comparison stands only after the second clear-up. I add one before it, so that a fault of the first clear-up is reported where it happens, and the second run cannot hide it.

The snapshot itself also needs a test, because every comparison expects equality and would keep passing if the new details were lost again. The new test installs nothing. It writes a shared file with the text "alt" and a counter of 1, and checks that two snapshots in a row are equal. Then it sets the counter to 2 and expects a difference, sets it back to 1 and expects equality. It does the same with the file, using "neu" because that has the same length as "alt", so only the hash can tell them apart.

I place this test last, after the repeated-run test, because comments in the file probably refer to the existing tests by their position. It needs no cleanup of its own as long as the fixture's teardown removes the shared file, its counter and the common folder, which is what the fixture is there for. No helper changes its signature, and the checks already in the tests stay as they are.

@@ -59,6 +59,13 @@
   char shortPath[MAX_PATH] = {};
   GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
   return shortPath;
+}
+
+// A file's length and a hash of its bytes: enough to tell that it changed, and short enough for a
+// failure message. The hash is compared only within one run of the tests.
+std::string ContentMark(const std::string& path) {
+  const std::string text = ReadTextFile(path);
+  return std::to_string(text.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(text));
 }
 
 // Whether the fixture server registered itself under its path.
@@ -121,7 +128,9 @@
     // programs on the machine cannot change the comparison, while the third test's seeded counter
     // is kept.
     for (const std::string& name : shared)
-      if (LowerAscii(name).find("zqendetest") != std::string::npos) lines.push_back("shared " + name);
+      if (LowerAscii(name).find("zqendetest") != std::string::npos)
+        // With the count, so that a counter left too high or too low makes a difference.
+        lines.push_back("shared " + name + " = " + std::to_string(Number(kShared, name)));
     RegKeyHasEntries(kServers, servers, any, false);
     // Every server name counts, since the key belongs to the fixture alone.
     for (const std::string& name : servers) lines.push_back("server " + name);
@@ -133,9 +142,10 @@
     // program group.
     for (const std::string& place : {target, common, menu + "ZqEndeTest Gruppe"})
       FindFiles(files, place, "*.*", true, true);
+    for (const std::string& file : files) lines.push_back("file " + file + " = " + ContentMark(file));
+    // These are taken by name alone, since a run may add to a log that was there before.
     for (const char* name : {"uninst.ini", "zquninstall.log", "zqinstall.log"})
-      if (FileExists(windows + std::string(name))) files.push_back(windows + std::string(name));
-    for (const std::string& file : files) lines.push_back("file " + file);
+      if (FileExists(windows + std::string(name))) lines.push_back("file " + windows + name);
     // The seals of the records this test's product wrote go with the records.
     std::vector<std::string> seals;
     RegKeyHasEntries(kRecordSealKey, seals, any, false);
@@ -205,6 +215,8 @@
 };
 
 TEST_F(ProductLife, InstalledSilentlyAndUninstalledThroughTheUninstallEntry) {
+  // The machine before the product arrives, to compare after the last clear-up.
+  const std::vector<std::string> before = Snapshot();
   // This copy as std::string allows the + joins in the expected log lines below.
   const std::string product = kProductKey;
   BuildProduct();
@@ -532,6 +544,8 @@
   // With -hide no question is asked, so the folders go with the user's file.
   ASSERT_EQ(RunProgram("\"" + uninstaller + "\" -clearup -hide", &output), 0) << output;
   EXPECT_FALSE(FolderExists(target));
+  // With the folders gone, nothing of the product is left in the places a snapshot covers.
+  EXPECT_EQ(Snapshot(), before);
   // The clear-up's log in the uninstaller folder is removed, since Snapshot does not look there.
   DeleteFileA((own + "zquninstall.log").c_str());
 }
@@ -695,10 +709,36 @@
   for (const std::string& path :
        {uninstallers + "zquninst.exe", uninstallers + "zquninstall.log", WithoutTrailingBackslash(uninstallers)})
     EXPECT_NE(std::find(pending.begin(), pending.end(), LowerAscii(path)), pending.end()) << path;
+  // The first clear-up is enough: the other product's counter and file are as they were.
+  EXPECT_EQ(Snapshot(), before);
   // Run again, it finds nothing to clear up.
   ASSERT_EQ(RunProgram("\"" + uninstallers + "zquninst.exe\" -clearup -hide", &output), 0) << output;
   // Only the other product's counter and file remain, exactly as before.
   EXPECT_EQ(Snapshot(), before);
 }
 
+// The tests above compare snapshots to show that the machine is as it was. That
+// holds only if a counter or a file that is still there, but changed, makes a
+// difference.
+TEST_F(ProductLife, ASnapshotTellsAChangedCounterAndAChangedFile) {
+  const std::string shared = common + "shared.dll";
+  ForceFolders(common);
+  WriteTextFile(shared, "alt");
+  RegWriteInteger(kShared, shared, 1);
+  const std::vector<std::string> before = Snapshot();
+  // With nothing touched in between, two snapshots are equal.
+  EXPECT_EQ(Snapshot(), before);
+
+  RegWriteInteger(kShared, shared, 2);
+  EXPECT_NE(Snapshot(), before);
+  RegWriteInteger(kShared, shared, 1);
+  EXPECT_EQ(Snapshot(), before);
+
+  // A text of the same length, so that only its bytes tell it from the first.
+  WriteTextFile(shared, "neu");
+  EXPECT_NE(Snapshot(), before);
+  WriteTextFile(shared, "alt");
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
